When a PROFINET controller's alarm settings are processed, an enabled alarm is stored again even if its trigger already holds those settings. The store resets the last reported event, so changing one limit can make unrelated alarms report again. Repeating a switched-off alarm has a similar flaw: a trigger whose removal is already announced goes back to merely marked.

An alarm whose active trigger already has the requested settings should succeed and leave that trigger's event state alone. A removal mark that is already set should stay as it is. New, changed and marked alarms should still be stored as today.

I start with what addProfinetTrigger does today. It looks up the PROFINET-owned trigger for the alarm, copies its id and receivers, builds fresh settings with settingsOf and hands everything to writeEventTriggerID. Nothing between the lookup and the write asks whether the trigger already holds those settings. An alarm that arrives a second time with the same values therefore takes the same path as one with a new limit.

The write is not neutral. An EventTrigger carries more than its settings: triggerState holds the last event type reported, and it is 255 after every write. The hysteresis extremes sit in the same record, and the writer probably resets them too. So a store that changes no setting still makes the event engine forget what it has already reported for that trigger. The engine probably then reports a standing alarm as if it were new.

This matters because alarms do not arrive singly. The management segment has one change bit for all alarm limits and enables, and the caller goes through the complete set of records that buildProfinetTriggers produces. If an operator moves one port's load limit, the enabled alarms for temperature, supplies and the other ports probably pass through addProfinetTrigger as well, and each loses its event state.

Removal has a smaller version of the same flaw. removeProfinetTrigger and markProfinetTriggersForRemoval both assign 1 to removalMark without looking at its present value. The field has three values: 0 is active, 1 is marked or rejected, and 2 means the removal has been announced. Repeating a disabled alarm while its trigger is at 2 takes it back to 1 and loses the fact that the announcement was made, so the engine probably announces it again.

For the store I compare the stored settings with the settings the alarm would produce. If they are equal and the trigger is active, there is nothing to write. I compare two TriggerSettings values rather than two ProfinetAlarmTrigger values, because settingsOf already says exactly what would go to the writer. Comparing alarms would need a second mapping from the stored fields back to upper and lower, and that mapping could drift away from settingsOf.

I also compare all 19 fields, not only those the kind uses. A stray value in an unused field then counts as a difference and goes to the writer, as it does today. That is the cautious direction: a false difference costs one redundant write, while a false match would ignore something the controller asked for. If the writer normalises a value for some kind, the comparison fails for that kind and today's behaviour remains. Whether it does so for any kind still has to be checked in the writer.

The weak point of a field-by-field comparison is a field that someone later puts into TriggerSettings and forgets here. A change in that field would then pass for no change, with no error. A static_assert on the size of the structure guards against this. Its fields are int or unsigned, so the structure is 19 times sizeof(int), and another member stops the build until the comparison is brought up to date.

sameProfinetAlarm cannot serve as the test for an unchanged alarm, and I leave its rule alone. It deliberately ignores limits, because an alarm with a new upper limit has to find its old trigger and keep that trigger's id. The lookup answers which trigger belongs to the alarm, and the new comparison answers whether that trigger still needs a write. Its comment needs a small correction, since it says that addProfinetTrigger overwrites whatever is found.

A marked trigger must not take the short way, even when its settings match. Mark 1 covers both a trigger waiting for removal and one that validation rejected, and these lines cannot tell the two apart. Simply clearing the mark could bring back a rejected trigger without validation. With removalMark at 1 or 2 the alarm therefore still goes through writeEventTriggerID, which decides as it does now.

The receiver side needs care too. Today a successful store ends with alignReceiversWithTrigger, which makes the receivers list the trigger exactly when the trigger lists them. I keep that call on the short way as well, so a receiver list that has drifted is still repaired by a repeated alarm. There the pointer from the lookup is safe to use directly, because no write has run in between that could have moved the list's elements.

A concrete case is an alarm of kind 7 for port 3 with upper 80. Suppose its trigger has id 5, receivers 7 and 2, removalMark 0 and triggerState 9, and already holds the settings that settingsOf gives. Under the present code the call returns 0, but triggerState is 255 afterwards. Under the new code it also returns 0, and id 5, the receivers and triggerState 9 are all as before. If the same alarm comes with upper 90, the settings differ, the writer runs with id 5 and receivers 7 and 2, and triggerState becomes 255. That is right, because the old report was made against another limit.

For removal, take the same trigger with removalMark 2 and a repeated request to remove it. The present assignment leaves 1, while the new helper leaves 2. From 0 both give 1, and from 1 both give 1, so an ordinary first removal does not change. Both places use one helper, so the rule is stated once, and markProfinetTriggersForRemoval still passes over kind 6.

One consequence deserves a check. If some part of the program relies on a repeated, unchanged alarm to make the engine report its present state again, for example after a controller reconnects, it no longer gets that for an active trigger. I think such a report should be requested openly and not come as a side effect of storing. The signatures and return values stay the same: -1 still means that there is no PROFINET alarm receiver or that the writer rejected the trigger.

Tests should store an alarm, set triggerState to something other than 255, store the alarm again and expect that value to survive with the same id. The same set-up with a changed upper limit should give 255. A trigger marked 1 with matching settings should go through the writer again when its alarm is stored. A receiver whose trigger list was emptied by hand should list the trigger again after an unchanged alarm. For removal, marks 0, 1 and 2 should end as 1, 1 and 2 through both functions.

@@ -1,4 +1,7 @@
-// Builds the PROFINET alarm trigger records from a copy of the management segment.
+// Builds the PROFINET alarm trigger records from a copy of the management segment and carries them
+// into the event-trigger lists. One change bit covers all alarm settings of the segment, so most
+// alarms that arrive are stored already. Their triggers are left alone, because a write would also
+// discard what the event engine remembers about them.
 #include "ProfinetTriggers.h"
 
 #include "ApplicationState.h"
@@ -37,7 +40,8 @@
 
 // Spreads the generic upper, lower and selector over the fields each kind uses; the rest keep
 // their defaults. The enabled flag is not carried over, so the caller decides between adding and
-// removing.
+// removing. addProfinetTrigger also compares the result with the stored settings to see whether
+// a write is needed, so a field that a kind does not use has to keep its default here.
 TriggerSettings settingsOf(const ProfinetAlarmTrigger& alarm)
 {
     TriggerSettings s;
@@ -80,6 +84,52 @@
     return s;
 }
 
+// sameSettings has to compare every field: one that is forgotten there would let a changed trigger
+// pass for an unchanged one, and the controller's new value would be lost without an error. The
+// build stops here when TriggerSettings gets another field.
+static_assert(sizeof(TriggerSettings) == 19 * sizeof(int));
+
+// Fields that the kind does not use count too. A stray value in one of them is then a difference
+// and leads to a write, which is the harmless way to be wrong.
+bool sameSettings(const TriggerSettings& a, const TriggerSettings& b)
+{
+    return a.kind == b.kind
+           && a.portNumber == b.portNumber
+           && a.portEvent == b.portEvent
+           && a.temperatureLower == b.temperatureLower
+           && a.temperatureUpper == b.temperatureUpper
+           && a.voltageNumber == b.voltageNumber
+           && a.power1High == b.power1High
+           && a.power1Low == b.power1Low
+           && a.power2High == b.power2High
+           && a.power2Low == b.power2Low
+           && a.mrpEvent == b.mrpEvent
+           && a.shieldingEvent == b.shieldingEvent
+           && a.rmsLevel == b.rmsLevel
+           && a.peakLevel == b.peakLevel
+           && a.wrongNeighbourEvent == b.wrongNeighbourEvent
+           && a.portLimit == b.portLimit
+           && a.portQFactorLimit == b.portQFactorLimit
+           && a.poeLower == b.poeLower
+           && a.poeUpper == b.poeUpper;
+}
+
+// True when a write of these settings would change nothing but the trigger's event state. A marked
+// trigger never qualifies: mark 1 also stands for a rejected trigger, and only the writer's
+// validation may make such a one active again.
+bool alreadyStored(const EventTrigger& trigger, const TriggerSettings& settings)
+{
+    return trigger.removalMark == 0 && sameSettings(trigger.settings, settings);
+}
+
+// Marks an active trigger. A mark that is there already stays: 2 says that the removal has been
+// announced, and going back to 1 would lose that.
+void markForRemoval(EventTrigger& trigger)
+{
+    if (trigger.removalMark == 0)
+        trigger.removalMark = 1;
+}
+
 } // namespace
 
 // The first match wins. The pointer refers to the element in the list itself, so use it before
@@ -97,12 +147,20 @@
     if (state.eventLists.pnAlarmReceiverId == 0)
         return -1;  // a board without the PROFINET alarm receiver
     EventTrigger* same = findProfinetTrigger(state, alarm);
+    const TriggerSettings settings = settingsOf(alarm);
+    if (same && alreadyStored(*same, settings)) {
+        // Every write sets triggerState to 255, and a standing alarm would then count as not yet
+        // reported. The receivers' side is still brought in step, as after a write.
+        alignReceiversWithTrigger(state, *same);
+        return 0;
+    }
     // Id and receivers are copied out before the writer runs, since it may change the list that
-    // same points into. An existing alarm keeps its id and any further receivers; a new one goes
-    // in with id 0, and the lookup afterwards relies on the writer having put the stored id there.
+    // same points into. A changed or marked alarm keeps its id and any further receivers; a new one
+    // goes in with id 0, and the lookup afterwards relies on the writer having put the stored id
+    // there.
     int id = same ? same->id : 0;
     std::vector<int> receivers = same ? same->receivers : std::vector<int>{state.eventLists.pnAlarmReceiverId};
-    if (writeEventTriggerID(state, id, settingsOf(alarm), std::move(receivers)) != 0)
+    if (writeEventTriggerID(state, id, settings, std::move(receivers)) != 0)
         return -1;
     alignReceiversWithTrigger(state, *findEventTrigger(state, id));
     return 0;
@@ -113,14 +171,14 @@
     // The trigger is only marked and stays in the list, so pointers to its neighbours remain
     // usable.
     if (EventTrigger* same = findProfinetTrigger(state, alarm))
-        same->removalMark = 1;
+        markForRemoval(*same);
 }
 
 void markProfinetTriggersForRemoval(ApplicationState& state)
 {
     for (EventTrigger& trigger : state.eventLists.triggers)
         if (trigger.settings.kind != 6 && ownedByProfinet(state, trigger))
-            trigger.removalMark = 1;
+            markForRemoval(trigger);
 }
 
 std::vector<ProfinetAlarmTrigger> buildProfinetTriggers(const zulPnMgmtConfig& copy)
@@ -181,8 +239,10 @@
     if (a.kind != b.kind)
         return false;
     // Limits and enabled do not count: an alarm with a new upper limit still finds its old
-    // trigger, which addProfinetTrigger then overwrites under the same id. Kinds 12 and 13 already
-    // tell the two supplies apart, so their selector is not compared.
+    // trigger, which addProfinetTrigger then overwrites under the same id. Whether anything has
+    // changed at all is a separate question, which addProfinetTrigger settles on the stored
+    // settings. Kinds 12 and 13 already tell the two supplies apart, so their selector is not
+    // compared.
     switch (a.kind) {
     case 2:
     case 4:
